The framing test for the buffered accumulators runs with one shape only: frames of 4096 samples every 1024 samples. A fault that appears when frames lie end to end, when they overlap by less than a hop, when the hop does not divide the frame length or when it is one sample would go unnoticed there. Please cover those shapes with the same strictness about counts, positions and frame contents. Please also check that the spectrum average and the latest pitch are right when frames share no samples, because overlapping frames can hide leftover input.

The framing test fixes its shape in its first line, `const int L = 4096, hop = 1024;`. Its checks are strict about what the accumulator does for that pair: it compares the frame count and the position after each push, and then the first sample of every recorded frame. The choice of pair is the weak point, because 1024 divides 4096 exactly and leaves an overlap of 3072 samples, which is three whole hops.

`BufferedAccumulator` promises more than that. It accepts any hop up to the frame length, closes the first frame after L samples and each further one after `hop` more, whatever the block sizes. An implementation could honour this for a hop that is a quarter of the frame and still go wrong when nothing is kept between frames, or when the kept part is shorter than a hop. The present test would pass in both cases.

The expectations already in the body are general. The position is computed as `hop * (expectedFrames - 1) + L`, and the start of frame `f` as `f * hop`, so neither depends on the number 1024. The cheapest honest way to cover more shapes is therefore to let the existing body take `L` and `hop` as arguments. I turn it into `checkFramesForEveryBlockPattern` in the anonymous namespace, and the test that owns the body today calls it with 4096 and 1024, so that case stays under its present name.

I considered wrapping the body in another loop over shapes. That would indent the whole function one level deeper and bury the small real difference. A value-parameterised test is another candidate, but it needs a fixture and an instantiation for what is only a short table of integers. A plain function with a `SCOPED_TRACE` in its caller is enough and reads like the rest of these tests.

The function keeps its `ASSERT_` checks, which is allowed because it returns void. The consequence is that a fatal failure leaves only that call, and the caller goes on to the next shape. I find that useful: if only the end-to-end shape is broken, the output shows one failing shape, and the trace gives its frame length and hop.

I choose four further shapes. Frames of 4096 every 4096 lie end to end, which is the largest hop the class allows. A hop of 3000 leaves an overlap of 1096 samples, shorter than the hop itself. A hop of 1000 does not divide 4096. Finally, frames of 64 samples with a hop of 1 close a frame on every sample once the first one is full. I keep that last frame short because every frame is compared with the stream, and 4096 samples for each of tens of thousands of frames would make the test slow.

Hop 1000 shows why the count alone is not sufficient. After the full stream of 40000 samples, today's shape gives 1 + 35904 / 1024 = 36 frames and a position of 35 * 1024 + 4096 = 39936. With a hop of 1000 the count is also 36, but the position must be 39096 and the second frame must start at sample 1000 instead of 1024. An accumulator that quietly used 1024 would pass a check of the final count and fail the other two.

The end-to-end shape differs more visibly. After 8192 samples the present shape has closed five frames, whereas a hop of 4096 has closed two, and both report position 8192. After all 40000 samples the end-to-end shape has nine frames and position 36864, and the remaining 3136 samples wait for a frame that never fills. The position must not count those samples, because it is the span covered by analysed frames.

The block patterns are tied to the old shape too: 1023, 1024, 1025, 4095 and 4096 sit on its boundaries and mean little for a frame of 64. I keep them all and add blocks of `hop`, `hop + 1`, `L`, `L + 1` and the alternation of `L` and `hop`. I deliberately leave out `hop - 1`, since with a hop of 1 it would be a block of zero samples, and a pattern made of that alone would never advance through the stream.

The final loop also has a gap: it runs over `acc.starts.size()`, so by itself it says nothing if too few frames were recorded. I add an assertion that the number of recorded starts is 1 + (40000 - L) / hop before walking through them. `getFrameCount()` is a counter, while `starts` has one entry for each frame handed over, so this ties the two together for every shape.

The concrete accumulators need their own cases, because a result can be wrong even if the frames are counted correctly. `SpectrumAccumulator` has a fixed hop, `defaultHop`, which is 1024, so a frame length of 1024 gives end-to-end frames without any special setup. There I check the count and position just before and on each boundary: 1023 samples give no frame, 1024 give one, 2047 still give one, 2048 give two. A further block of 3072 samples must then close three frames at once.

For the average itself I use two unlike frames: a sine on bin 32 with amplitude 1, then the same sine with amplitude 3. After the first frame the bin should hold about L / 2 = 512, since the gain undoes the mean of the window. After the second it should hold the mean of 512 and 1536, which is 1024, and its neighbours half of that because of the Hann window. A sum that is not divided would give about 2048, and keeping only the last frame would give about 1536, so a tolerance of one percent separates the cases clearly.

For `PitchAccumulator` I set the hop to the frame length and feed 4096 samples with a period of 100, then 4096 with a period of 50. One sample before the second frame closes, the latest frequency must still be 0.01 cycles per sample, and the last sample must change it to 0.02. I restart the phase at the second frame, so each frame is an ordinary sine from phase 0. The limit is one cent through the existing `cents` helper, because what matters is which frame was analysed, not a tighter accuracy claim.

All of this concerns the tests alone, and every expectation follows from the documented framing rule or from simple arithmetic on the input. The recorder's own comparison with the stream probably needs no change, because it should derive the expected start from the hop it was given, but I still have to check that. I leave out hops larger than the frame length, because the class excludes them and a test should not fix a behaviour that nobody promises.

@@ -33,11 +33,10 @@
     int wrongFrames = 0;
 };
 
-} // namespace
-
-TEST(Accumulators, FramesAreRightWhateverTheBlockSizes)
-{
-    const int L = 4096, hop = 1024;
+// Feeds a ramp in blocks of many sizes to an accumulator with frames of L samples every hop
+// samples; checks the frame count and position after each block and the contents of each frame.
+void checkFramesForEveryBlockPattern(int L, int hop)
+{
     std::vector<double> stream(40000);
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<double>(i);
@@ -45,6 +44,7 @@
     std::mt19937 rng(2);
     const std::vector<std::vector<int>> blockPatterns = {
         { 1 }, { 7 }, { 1023 }, { 1024 }, { 1025 }, { 4095 }, { 4096 }, { 5000 }, { 40000 }, { 3, 2000, 1, 9000 },
+        { hop }, { hop + 1 }, { L }, { L + 1 }, { L, hop },
     };
     for (std::size_t pattern = 0; pattern <= blockPatterns.size(); ++pattern)
     {
@@ -69,8 +69,29 @@
             ASSERT_EQ(acc.getPosition(), expectedFrames == 0 ? 0 : hop * (expectedFrames - 1) + L);
         }
         EXPECT_EQ(acc.wrongFrames, 0);
+        ASSERT_EQ(acc.starts.size(),
+                  1 + (stream.size() - static_cast<std::size_t>(L)) / static_cast<std::size_t>(hop));
         for (std::size_t f = 0; f < acc.starts.size(); ++f)
             ASSERT_EQ(acc.starts[f], static_cast<double>(f * hop));
+    }
+}
+
+} // namespace
+
+TEST(Accumulators, FramesAreRightWhateverTheBlockSizes)
+{
+    checkFramesForEveryBlockPattern(4096, 1024);
+}
+
+// Frames end to end, frames that overlap by less than a hop, a hop that does not divide the
+// frame length, and a frame for every sample.
+TEST(Accumulators, FramesAreRightWhateverTheHop)
+{
+    const int shapes[][2] = { { 4096, 4096 }, { 4096, 3000 }, { 4096, 1000 }, { 64, 1 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame length " << shape[0] << " hop " << shape[1]);
+        checkFramesForEveryBlockPattern(shape[0], shape[1]);
     }
 }
 
@@ -93,6 +114,28 @@
     EXPECT_EQ(acc.getPosition(), 0);
 }
 
+// A frame as long as the hop: the frames lie end to end and share no samples.
+TEST(Accumulators, FrameCountsAndPositionWhenTheFrameIsOneHop)
+{
+    const int L = Ostrum::SpectrumAccumulator<double>::defaultHop;
+    Ostrum::SpectrumAccumulator<double> acc(L, 8);
+    ASSERT_EQ(acc.getHop(), acc.getFrameLength());
+    std::vector<double> x(3 * L, 0.25);
+    for (int frames = 0; frames < 2; ++frames)
+    {
+        acc.push(x.data(), L - 1);
+        EXPECT_EQ(acc.getFrameCount(), frames);
+        EXPECT_EQ(acc.getPosition(), frames * L);
+        acc.push(x.data(), 1);
+        EXPECT_EQ(acc.getFrameCount(), frames + 1);
+        EXPECT_EQ(acc.getPosition(), (frames + 1) * L);
+    }
+    // One block that closes three frames.
+    acc.push(x.data(), 3 * L);
+    EXPECT_EQ(acc.getFrameCount(), 5);
+    EXPECT_EQ(acc.getPosition(), 5 * L);
+}
+
 TEST(SpectrumAccumulator, ReturnsZerosBeforeItsFirstFrame)
 {
     Ostrum::SpectrumAccumulator<double> acc(2048, 10);
@@ -107,6 +150,30 @@
     acc.getResult(&out);
     for (double v : result)
         ASSERT_EQ(v, 0.0);
+}
+
+TEST(SpectrumAccumulator, AveragesUnlikeFramesThatLieEndToEnd)
+{
+    const int L = 1024, bin = 32;
+    Ostrum::SpectrumAccumulator<double> acc(L, 10);
+    // A sine on bin 32 with amplitude 1 in the first frame and 3 in the second.
+    std::vector<double> x(2 * L);
+    for (int i = 0; i < 2 * L; ++i)
+        x[static_cast<std::size_t>(i)] = (i < L ? 1.0 : 3.0) * std::sin(2.0 * M_PI * bin * i / L);
+    std::vector<double> result(L + 2);
+    double* out = result.data();
+
+    acc.push(x.data(), L);
+    acc.getResult(&out);
+    EXPECT_NEAR(result[2 * bin], L / 2.0, 0.01 * L / 2.0);
+
+    // The mean amplitude of the two frames is 2.
+    acc.push(x.data() + L, L);
+    EXPECT_EQ(acc.getFrameCount(), 2);
+    acc.getResult(&out);
+    EXPECT_NEAR(result[2 * bin], L, 0.01 * L);
+    EXPECT_NEAR(result[2 * (bin + 1)], L / 2.0, 0.01 * L / 2.0);
+    EXPECT_NEAR(result[2 * (bin - 1)], L / 2.0, 0.01 * L / 2.0);
 }
 
 TEST(SpectrumAccumulator, AveragesTheWindowedMagnitudeSpectrumOverFrames)
@@ -288,6 +355,22 @@
     EXPECT_EQ(acc.getLastFrequency(), 0.0);
 }
 
+TEST(PitchAccumulator, KeepsTheLatestFrequencyOfFramesThatLieEndToEnd)
+{
+    const int W = 4096;
+    Ostrum::PitchAccumulator<double> acc(W, W, 2, 44100.0f);
+    // One frame with a period of 100 samples, then one with a period of 50, each from phase 0.
+    std::vector<double> x(2 * W);
+    for (int i = 0; i < 2 * W; ++i)
+        x[static_cast<std::size_t>(i)] = std::sin(2.0 * M_PI * (i % W) / (i < W ? 100.0 : 50.0));
+    acc.push(x.data(), 2 * W - 1);
+    EXPECT_EQ(acc.getFrameCount(), 1);
+    EXPECT_LT(std::abs(cents(acc.getLastFrequency(), 0.01)), 1.0);
+    acc.push(x.data() + 2 * W - 1, 1);
+    EXPECT_EQ(acc.getFrameCount(), 2);
+    EXPECT_LT(std::abs(cents(acc.getLastFrequency(), 0.02)), 1.0);
+}
+
 TEST(PitchAccumulator, ResultIsZeroUntilTheFirstFrameAndAfterReset)
 {
     Ostrum::PitchAccumulator<double> acc(4096, 1024, 2, 44100.0f);
